Sprite sheets in format 3 can give a frame further names through an "aliases" array in its entry. Today that array is ignored, so asking for a frame by one of those names finds nothing even though the picture is in the sheet. Loading a format 3 sheet should make its frames available under their aliases too, each reporting the name it was asked for by. An entry's own name must win over an alias. A sheet whose aliases are malformed, or where two entries claim the same alias, should be refused with one error line and add nothing.

For each entry in the "frames" dictionary, the loop looks up four keys: the rectangle, the offset, the source size and the rotation flag, with a second set of names when `format` is 3. It then creates one `SpriteFrame`, names it after the dictionary key and puts a single pair into `parsed`. Nothing looks at an "aliases" key, so the further names are dropped without a word.

Take a format 3 entry "dog1s.png" with "textureRect" "{{0,0},{60,40}}" and "aliases" holding "dog1s_copy.png". Under the present lines `parsed` gains one pair, for "dog1s.png", and the second name is lost. With the new lines it gains two pairs, both with the rectangle 0, 0, 60, 40, and the second frame's `getName()` is "dog1s_copy.png".

The cheapest approach would be to put the same `RefPtr` into `parsed` twice, but I don't want one object under two names. A frame holds a single name, so whichever `setName` came last would be reported for both. The cache's `removeUnusedSpriteFrames` is also documented as dropping frames nobody but the cache holds, and an object held by the map twice probably never looks unused to it. A separate `SpriteFrame` for each alias avoids both problems and costs only a small object, since the texture is referred to by name.

Creating a frame therefore has to happen in more than one place with the same rectangle, rotation, offset and original size. I put it in a small local lambda, `addUnder`, which takes only the key. The entry's own name goes through it first, exactly as before, and each accepted alias follows. The comment about the rect keeping its unrotated width and height still sits directly above the code it describes.

Reading the list belongs in a helper beside the other parsing functions. `readAliases` insists on an array of non-empty strings. It tests the type of each item because `asString` converts numbers to text, so an integer 7 would otherwise quietly become a frame called "7". An empty array is valid and yields no names, and an entry without the key goes on to the next one.

A list that fails this test should refuse the sheet. The comment above `parsed` says a bad entry adds nothing at all, and a mangled source size already returns false after one error line. So "aliases" given as a plain string instead of an array, which today loads unnoticed in a format 3 sheet, now logs that the frame has a malformed list of aliases and returns false. That is a visible change for such a sheet, but it matches how the optional offset and source size are treated when they are present and wrong.

Collisions inside one sheet need a rule, because an alias may equal the key of another entry. The dictionary key is the stronger claim, and today that name leads to its own entry, so I skip the alias whenever the "frames" dictionary contains it. This also covers an entry that lists its own name. Checking the dictionary rather than `parsed` matters, since the other entry may come later in the iteration and not have been parsed yet.

Two different entries claiming the same alias is another matter: neither has the better right, and letting the iteration order decide would hide a packing mistake. I keep a map, `aliasOwners`, from each alias to the entry that listed it. If "a.png" and "b.png" both list "c.png", the second claim fails to insert, the error names the alias and both entries, and the sheet is refused. The same alias repeated within one entry is harmless, so I skip the repeat.

I read the key only when `v3` is true. The other keys are chosen by format in the same way, and a format 2 sheet that happens to carry an "aliases" key should load as it does now. Across sheets, an alias behaves like any other name: the comment after the loop says a name already in the cache leads to the new frame, so an alias loaded later may replace a frame of that name. I see no reason to treat it differently.

Tests can build a dictionary and call `addSpriteFramesWithDictionary` directly. They should check that the alias and the own name return different objects with equal rectangles, each with its own name, and that an alias equal to another entry's key leaves that entry's frame in place. Further cases are a non-array value, an integer item, an empty string and a doubly claimed alias, each expecting false, one error line and no frames added. A format 2 sheet with an "aliases" key should still load with only its own names.

@@ -3,7 +3,8 @@
  * list, settles which texture it belongs to, and passes the dictionary on to be checked against
  * that texture's real size; frames reach the map only after the whole sheet has passed. A second
  * map remembers loaded sheets so that repeated requests cost nothing, and it is emptied when
- * frames are purged in bulk so that the sheets can be read again.
+ * frames are purged in bulk so that the sheets can be read again. A further name that a format 3
+ * sheet gives one of its frames leads to a frame object of its own.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -63,6 +64,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Appends the names in `list` to `out`; false when it is not an array of non-empty strings.
+bool readAliases(const Value& list, std::vector<std::string>& out) {
+    if (list.getType() != Value::Type::Array) return false;
+    for (const Value& item : list.asValueVector()) {
+        // asString would turn a number into a name, so the type is tested as well as the text.
+        if (item.getType() != Value::Type::String) return false;
+        std::string alias = item.asString();
+        if (alias.empty()) return false;
+        out.push_back(std::move(alias));
+    }
+    return true;
+}
+
 // Returns a pointer into `dict`, valid only while that dictionary lives and keeps the entry; null
 // when the key is absent.
 const Value* lookup(const ValueMap& dict, const char* key) {
@@ -141,6 +155,8 @@
     }
     // Parse everything first, so that a bad entry adds nothing at all.
     std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> parsed;
+    // From each alias to the entry that listed it, to notice two entries claiming the same one.
+    std::map<std::string, std::string> aliasOwners;
     for (const auto& [frameName, entryValue] : framesValue->asValueMap()) {
         const ValueMap& entry = entryValue.asValueMap();
         const bool v3 = format == 3;
@@ -148,6 +164,8 @@
         const Value* offsetText = lookup(entry, v3 ? "spriteOffset" : "offset");
         const Value* sourceText = lookup(entry, v3 ? "spriteSourceSize" : "sourceSize");
         const Value* rotatedValue = lookup(entry, v3 ? "textureRotated" : "rotated");
+        // Only format 3 gives a frame further names.
+        const Value* aliasesValue = v3 ? lookup(entry, "aliases") : nullptr;
         // The offset is optional and so starts at zero, while `r` and `s` hold nothing until
         // parseNumbers has filled them.
         float r[4], o[2] = {0, 0}, s[2];
@@ -188,10 +206,35 @@
         }
         // The rect keeps the unrotated width and height, which is what Sprite::makeQuad expects
         // when it swaps them for the sheet.
-        RefPtr<SpriteFrame> frame = SpriteFrame::create(textureFile, Rect(r[0], r[1], r[2], r[3]), rotated,
-                                                        Vec2{o[0], o[1]}, original);
-        frame->setName(frameName);
-        parsed.emplace_back(frameName, frame);
+        const auto addUnder = [&](const std::string& key) {
+            RefPtr<SpriteFrame> frame = SpriteFrame::create(textureFile, Rect(r[0], r[1], r[2], r[3]),
+                                                            rotated, Vec2{o[0], o[1]}, original);
+            frame->setName(key);
+            parsed.emplace_back(key, frame);
+        };
+        addUnder(frameName);
+        if (!aliasesValue) continue;
+        std::vector<std::string> aliases;
+        if (!readAliases(*aliasesValue, aliases)) {
+            Log::error("SpriteFrameCache: \"%s\": the frame \"%s\" has a malformed list of aliases",
+                       name.c_str(), Log::oneLine(frameName).c_str());
+            return false;
+        }
+        // Each alias gets a frame object of its own, since a frame reports a single name.
+        for (const std::string& alias : aliases) {
+            // The name of an entry always leads to that entry, even one not parsed yet.
+            if (framesValue->asValueMap().count(alias)) continue;
+            const auto [owner, added] = aliasOwners.emplace(alias, frameName);
+            if (!added) {
+                // Listed twice by the same entry, which is harmless.
+                if (owner->second == frameName) continue;
+                Log::error("SpriteFrameCache: \"%s\": the frames \"%s\" and \"%s\" share the alias \"%s\"",
+                           name.c_str(), Log::oneLine(owner->second).c_str(),
+                           Log::oneLine(frameName).c_str(), Log::oneLine(alias).c_str());
+                return false;
+            }
+            addUnder(alias);
+        }
     }
     // A name already in the cache now leads to the new frame; sprites showing the old one keep it
     // through their own reference.
